Copying an athlete together with books, measures and cards gives no sign of life until the whole athlete is finished. Progress is reported once, after the transaction commits, so a progress window can stop repainting while an athlete with many sheets and readings is being copied. The window should get a chance to repaint after each sheet, each reading and each copied book, measure or card. The number of athletes counted must not change: one per copied athlete, only after the commit. What is copied, its order and the team folder entries stay as they are, and so does a copy without athlete data.

At present Copy reports progress in exactly one place: CountedProgress::step with Unit::Athlete, after transaction.commit(). Everything under copyAthleteData runs before that call. That covers every book with its sheets, every measure with its readings and every card, and none of those loops tells the progress code anything. For an athlete with a few sheets this does not matter. For an athlete with many sheets, each copied with its History, the whole stretch passes in silence, and a progress window open over the command has no occasion to repaint.

CountedProgress already distinguishes the two things needed here. step says that a unit is finished, while keepPainting gives the same count again, at intervals, for work that belongs to no counted unit. A sheet or a reading is exactly such work, because the athlete is the unit and it is not finished until the commit. So the loops should call keepPainting, and the single step should stay where it is, after the commit.

I considered calling step more often, or inventing a unit for sheets. Calling step with Unit::Athlete inside the loops would count an athlete several times and push the count past the maximum the command expects. A new unit would have to be declared in the CountedProgress header, and each command that counts it would have to work out how many sheets to expect. Moving the existing step before the commit would not help with the loops either, and it would count an athlete whose copy can still be rolled back.

The other question is where the calls go. One call per book would be the smallest change, but the sheets are where the volume lies, since sheet.Copy(newBook, true) brings the History along. I therefore want a call after each sheet and each reading, and another once the group itself has been copied and shown in the folder. The second call also covers a book or measure that has nothing below it. A card has no second level in this function, so one call per card is enough.

With those calls in place, the block under copyAthleteData would hold three loops, two of them nested, with painting mixed into each. I prefer to give each kind its own function in the anonymous namespace: copyBooks, copyMeasures and copyCards. Each takes the source athlete, the new athlete and the destination team. Copy then reads as three calls in the same order as before. The comment explaining why the folder entry uses the new book's log group moves with the code it explains. The remark in showInFolder about Copy calling it directly has to change too, because the new functions now make that call.

Take an athlete with three books of eight sheets each, two measures of five readings each, and one card. Today the progress code hears from this copy once, when step runs after the commit. With the new functions, keepPainting is called 24 times for the sheets and 3 times for the books, then 10 times for the readings and 2 times for the measures, and once for the card. That makes 40 calls before the commit, followed by the same single step. Because keepPainting passes the count on only at intervals, most of those 40 calls should cost very little. The athlete count still rises by one.

For the same athlete with copyAthleteData false, none of the three functions runs. There are no keepPainting calls, and the one step after the commit happens as it does now. With copyAthleteData true and a single book without sheets, the inner loop does nothing and the call after showInFolder still gives the window one turn. An athlete with no books, measures or cards gets no extra calls, which is fine because there is no data to wait for.

The new calls happen while the transaction is open, so the window may paint while the new athlete is only partly filled. I expect that to be harmless, because a command that copies several athletes probably runs step inside a transaction of its own already. It still has to be checked that painting does not let the user start another command. If a sink did throw, the exception would leave Copy before transaction.commit(), and the guard would roll the copy back as it does for any other error. The references to the new book and measure also stay valid, because the collections own their members through separate pointers.

There are limits I accept. The copy of one sheet's History is a single call, so the window still waits for that one sheet, and the same holds for one card with its template. The commit itself is also left alone. CountedProgress::runApart exists for that kind of wait, but it moves the work to another thread, and whether this commit may safely run there is a separate question.

A test should open a CountedProgress over a recording sink that counts athletes, copy an athlete with several books, sheets and measures, and check that the final count is one. It should also check that any progress given before the commit still carries the old count. Since reports are given at intervals, the test must not expect an exact number of them. Comparing the copied books, readings, cards and folder entries with the source would confirm that splitting the loops into functions has changed neither the content nor the order.

@@ -2,7 +2,8 @@
  * Copies an athlete into another team inside one transaction. The position is settled first
  * because the new athlete is added with it; contact data follows, then on request the books,
  * measures and cards, each parent before its children. Every copied group is also shown in the
- * destination team's folder if missing there.
+ * destination team's folder if missing there. An open progress window gets its turn to repaint
+ * between the sheets, the readings and the groups, while the athlete counts once, at the end.
  */
 #include "model/organisation/AthleteClass.h"
 
@@ -35,9 +36,51 @@
                   const QString &text)
 {
     // Item counts from 1. The team must have an athlete by now, which holds because Copy adds the
-    // new one before it calls this.
+    // new one before it copies any of the data shown here.
     if (!TeamFolderNodes::shows(team, folder, groupID))
         TeamFolderNodes::add(team, folder, team.Athletes().Item(1)->ID, groupID, text);
+}
+
+// Copies the books with their sheets and History. The folder entry uses the new book's log group,
+// since the destination sport may hold that group under another ID than the source's.
+void copyBooks(const AthleteClass &source, AthleteClass &copy, const TeamClass &team)
+{
+    for (const BookClass &book : source.Books()) {
+        BookClass &newBook = book.Copy(copy);
+        for (const SheetClass &sheet : book.Sheets()) {
+            sheet.Copy(newBook, true);
+            CountedProgress::keepPainting();
+        }
+        showInFolder(team, TeamFolderNodes::Folder::Logs, newBook.Log->ID,
+                     newBook.Log->Description);
+        CountedProgress::keepPainting();
+    }
+}
+
+// Copies the measures with their readings; the folder entry uses the new measure's group.
+void copyMeasures(const AthleteClass &source, AthleteClass &copy, const TeamClass &team)
+{
+    for (const MeasureClass &measure : source.Measures()) {
+        MeasureClass &newMeasure = measure.Copy(copy);
+        for (const ReadingClass &reading : measure.Readings()) {
+            reading.Copy(newMeasure, true);
+            CountedProgress::keepPainting();
+        }
+        showInFolder(team, TeamFolderNodes::Folder::Rankings, newMeasure.Ranking->ID,
+                     newMeasure.Ranking->Description);
+        CountedProgress::keepPainting();
+    }
+}
+
+// Copies the cards. They have no second level to copy here, so one call each is enough.
+void copyCards(const AthleteClass &source, AthleteClass &copy, const TeamClass &team)
+{
+    for (const CardClass &card : source.Cards()) {
+        CardClass &newCard = card.Copy(copy, true);
+        showInFolder(team, TeamFolderNodes::Folder::Reports, newCard.Workout->ID,
+                     newCard.Workout->Description);
+        CountedProgress::keepPainting();
+    }
 }
 
 } // namespace
@@ -59,31 +102,12 @@
     copy.EditContactInfo(AthleteEntry::contactOf(*this));
 
     if (copyAthleteData) {
-        using TeamFolderNodes::Folder;
-        // The folder entry uses the new book's log group, since the destination sport may hold
-        // that group under another ID than the source's.
-        for (const BookClass &book : Books()) {
-            BookClass &newBook = book.Copy(copy);
-            for (const SheetClass &sheet : book.Sheets())
-                sheet.Copy(newBook, true);
-            showInFolder(destinationTeam, Folder::Logs, newBook.Log->ID, newBook.Log->Description);
-        }
-        for (const MeasureClass &measure : Measures()) {
-            MeasureClass &newMeasure = measure.Copy(copy);
-            for (const ReadingClass &reading : measure.Readings())
-                reading.Copy(newMeasure, true);
-            showInFolder(destinationTeam, Folder::Rankings, newMeasure.Ranking->ID,
-                         newMeasure.Ranking->Description);
-        }
-        // Cards have no second level to copy here, so one call each is enough.
-        for (const CardClass &card : Cards()) {
-            CardClass &newCard = card.Copy(copy, true);
-            showInFolder(destinationTeam, Folder::Reports, newCard.Workout->ID,
-                         newCard.Workout->Description);
-        }
+        copyBooks(*this, copy, destinationTeam);
+        copyMeasures(*this, copy, destinationTeam);
+        copyCards(*this, copy, destinationTeam);
     }
-    // An exception before this point leaves the transaction uncommitted; progress is counted only
-    // after the commit.
+    // An exception before this point leaves the transaction uncommitted. Until here the window was
+    // only kept painting; the athlete is counted after the commit.
     transaction.commit();
     CountedProgress::step(CountedProgress::Unit::Athlete);
     return copy;
